The light scheme tests say that a refused operation leaves everything as it was, but they would miss a violation. The truncation test starts from a scheme that is also the first one in the image and compares only the list size, so a half-read list can pass as the old one. The test with an inflated count checks only the return value. The failed save never looks at the old file. The refused Store and Remove calls do not look at the list afterwards. These cases should fail if the previous contents change.

The promise behind these tests is that a failure changes nothing. The header of TLightSchemes says so outright for Parse: it refuses the whole image and returns false with nothing changed. The tests repeat the claim in comments such as "what was there before stays" and "the old file stays as it was". In several places, though, the assertions cannot tell kept contents from replaced ones.

The truncation loop is the clearest case. Each round builds s from TwoSchemes() and pops the last scheme, so s holds only a. The image being cut is the serialized form of the same pair, and its first scheme is also a. After the failed Parse the loop checks that the size is still 1. So the state before the call and the most likely half-read state are the same list.

Take a Parse that writes schemes into the list by index as it completes them and returns false when the data runs out. For a cut inside the second scheme, it overwrites element 0 with a and stops. Under the present lines s has one scheme before and one after, the error text is set, and every expectation passes. If the list starts with a scheme that is not in the image, the size is still 1 but the contents are now a, and a comparison of contents fails as it should.

Two things therefore have to change together. Comparing contents while still starting from a would not help, because a replaced by a is equal. Starting from another scheme while checking only the size would not help either. I want a helper, EarlierScheme, that returns a list with one scheme named "утро" with its own sizes and one lamp. I compare its Serialize() image before and after each refused Parse. The existing size check stays, since it gives a shorter message when the list grows or empties.

Serialize is the right comparison here because the tests already use it to compare whole lists, and it covers the lamps, sizes and names together. Comparing field by field would need a loop over lamps and could easily miss a field. Adding an equality operator to TLightScheme would mean changing the header for the sake of a test, which is not worth it. One image taken before the loop is enough, because every round copies the same starting list.

The case of a count that promises more schemes than follow has a weaker form of the same gap. There s is empty, and only the false result is checked. If Parse left both readable schemes in s and still returned false, s would go from 0 schemes to 2 and the test would pass. With EarlierScheme as the starting list and the same image comparison, those two schemes would show up. I also pass the error string, since the header promises that Parse names the problem when a count runs past the end.

The failed save has the same mistake in a different place. The comment says the old file stays as it was, but nothing reads that file after the failed call. Reading it would not be enough on its own, because s still equals what was saved, so a rewritten file would have identical bytes. I drop the last scheme from s before the failing call, so the file holds two schemes and the attempted save only one. Then I compare the bytes of the old file before and after, and check that the folder still holds just that one file. The error string was already passed to the successful Save, so I clear it before the failing one to make sure the message comes from the failure.

To read the file I add a small BytesOf helper. It returns an empty array when the file cannot be opened, which would make two failed reads look equal. To rule that out, the first read must match s.Serialize(), which is never empty because even a list without schemes has its count. That also pins down that the saved file is exactly the image.

In the Store test, the name of 128 characters and the empty name are both refused, but the list is not examined. A Store that appended the scheme first and rejected the name afterwards would pass today. I take the image before these two calls and compare after each one, so a failure points at the call that caused it. The second Remove of "день" gets the same treatment, and I also check that the first Remove leaves exactly the scheme "вечер". Without that, removing both would go unnoticed.

I expect the program to pass all of this. Parse is documented to change nothing on refusal, and a refused Store or Remove probably returns before it touches the list. A Save into a missing folder has no reason to touch the file next to it. No existing check is dropped or loosened, and no production code has to change.

@@ -45,6 +45,26 @@
     b.Sizes[0] = 5, b.Sizes[1] = 3, b.Sizes[2] = 6;
     s.Schemes = {a, b};
     return s;
+}
+
+// A list whose only scheme is in neither place of TwoSchemes: a refused read that left some of
+// those two behind cannot be taken for the list that was there before.
+TLightSchemes EarlierScheme()
+{
+    TLightSchemes s;
+    ViewTools::TLightScheme c;
+    c.Name = QStringLiteral("утро");
+    c.Sizes[0] = 7, c.Sizes[1] = 2.5, c.Sizes[2] = 8;
+    c.Lamps = {Spot(4, 2, 5)};
+    s.Schemes = {c};
+    return s;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray BytesOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(LightSchemesFile, TwoSchemesBothWaysAndAnEmptyFile)
@@ -80,14 +100,17 @@
 TEST(LightSchemesFile, EveryTruncationIsRefusedWhole)
 {
     const QByteArray image = TwoSchemes().Serialize();
+    const TLightSchemes before = EarlierScheme();
+    const QByteArray kept = before.Serialize();
     for (int n = 0; n < image.size(); ++n) {
-        TLightSchemes s = TwoSchemes();
-        s.Schemes.pop_back(); // what was there before stays
+        TLightSchemes s = before; // what was there before stays
         QString error;
         const QByteArray cut = image.left(n);
         EXPECT_FALSE(s.Parse(cut, &error)) << n;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(s.Schemes.size(), 1u) << n;
+        // The size alone would also fit a list that now holds the image's first scheme.
+        EXPECT_EQ(s.Serialize(), kept) << n;
     }
     // A count that promises more schemes than follow.
     QByteArray more = image;
@@ -95,8 +118,11 @@
     // Only the count changes, so both real schemes can be read before the data runs out. Writing
     // through data() detaches the copy and leaves image as it was.
     std::memcpy(more.data(), &three, 4);
-    TLightSchemes s;
-    EXPECT_FALSE(s.Parse(more));
+    TLightSchemes s = before;
+    QString error;
+    EXPECT_FALSE(s.Parse(more, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.Serialize(), kept); // the two readable schemes are not taken either
 }
 
 TEST(LightSchemesFile, SavedThroughATemporaryAndFailuresReported)
@@ -112,9 +138,16 @@
     TLightSchemes back;
     ASSERT_TRUE(back.Load(name));
     EXPECT_EQ(back.Schemes.size(), 2u);
-    // A folder that does not exist: reported, and the old file stays as it was.
+    // A folder that does not exist: reported, and the old file stays as it was. The list differs
+    // from the saved one by then, so a file written anew would not have the same bytes.
+    const QByteArray saved = BytesOf(name);
+    ASSERT_EQ(saved, s.Serialize());
+    s.Schemes.pop_back();
+    error.clear();
     EXPECT_FALSE(s.Save(dir.filePath(QStringLiteral("missing/lightschemes.info")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(BytesOf(name), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lightschemes.info")});
     TLightSchemes fresh;
     // A missing file counts as an empty list and not as an error, unlike a failed save.
     EXPECT_TRUE(fresh.Load(dir.filePath(QStringLiteral("none.info"))));
@@ -135,14 +168,23 @@
     EXPECT_EQ(s.Schemes[1].Lamps.size(), 1u);
     EXPECT_DOUBLE_EQ(s.Schemes[1].Sizes[0], 3); // smaller of length and width
     EXPECT_DOUBLE_EQ(s.Schemes[1].Sizes[2], 4);
+    // A refused name leaves the list as it was.
+    const QByteArray stored = s.Serialize();
     EXPECT_FALSE(s.Store(QString(128, QChar('a')), lamps, room));
+    EXPECT_EQ(s.Serialize(), stored);
     EXPECT_FALSE(s.Store(QString(), lamps, room));
+    EXPECT_EQ(s.Serialize(), stored);
     // This name is not among the two schemes, so the answer does not depend on what the list
     // holds.
     EXPECT_TRUE(s.IsDefault(QStringLiteral("вечерняя комната")));
     EXPECT_FALSE(s.IsDefault(QStringLiteral("день")));
     EXPECT_TRUE(s.Remove(QStringLiteral("день")));
+    ASSERT_EQ(s.Schemes.size(), 1u);
+    EXPECT_EQ(s.Schemes[0].Name, QStringLiteral("вечер"));
+    // The name is gone by now, and the other scheme must not go in its place.
+    const QByteArray left = s.Serialize();
     EXPECT_FALSE(s.Remove(QStringLiteral("день")));
+    EXPECT_EQ(s.Serialize(), left);
 }
 
 TEST(LightSchemesFile, RoomFactorOfAZeroOrBrokenSizeIsOne)
